When the gateway itself ends a client's session, because the client was idle past its limit or sent a line over the maximum length, the connection just closes. The reason goes to the gateway's log only, so the client cannot tell this from a network fault. A client refused because the port is in use does get an ERROR line first. Give clients disconnected for these two reasons a similar line that names the slot and the reason, within the same cap on simultaneous closing messages. The port must still be free for the next client straight away.

Today `serve` records why a session ended in `reason`, calls `socket.close(ignored)` and logs the text. For most endings that is enough, because the client has left or its connection is gone. Two endings are the gateway's own decision, though: the idle limit, and an overlong line reported by `intake.overlong()`. In both, the client is probably still there and sees only an end of file or a reset, while the explanation stays in a log that it may have no access to.

The file already knows how to say goodbye properly. `turn_away` writes an ERROR line, shuts down its sending side, reads and drops what the client still sends, and closes after at most 2 s of waiting for the client's own close. That care matters, since closing a socket with unread input can cause a reset that destroys the message before the client reads it. I want the same sequence for the two disconnects, not a bare write before `socket.close`.

`turn_away` has its message built in, and its declaration belongs to the class, so I keep its signature. I move the sequence into a file-local coroutine, `close_with`, which takes the socket, the message and a reference to the counter. `turn_away` then only supplies its present text, so a refused client reads exactly what it reads now. In `serve`, a `farewell` string stays empty unless one of the two limits ended the session, and it decides between `close_with` and the plain close.

I considered awaiting the goodbye inside `serve`, but the session would then own the port for up to 2 s more, and a waiting client would pay for its predecessor's slowness. Spawning it detached avoids that: `serve` goes straight on to cancel the idle timer, log the reason and finish. The session already keeps its socket in a `shared_ptr`, so the socket outlives the session without further work. No read of the session's own is pending at that point, because the idle limit cancels the read and an overlong line is noticed between reads.

Two details of the old sequence suit only a fresh connection. First, the 2 s timer starts after the write. A newly accepted socket has an empty send buffer, so the write cannot realistically stall, but an idle client that never read its earlier answers may have left that buffer full. The write would then wait indefinitely, so I start the timer before it. If the timer fires, it closes the socket, the write fails, and the coroutine ends.

Second, the draining loop makes at most 64 reads into a 512-byte array, which is 32 KiB in total. Suppose the limit is 1048576 bytes and a client sends a line of 2 MiB: close to 1 MiB may still be on its way when the gateway refuses it. With 32 KiB drained, the close would probably reset the connection and lose the message. I read into a heap buffer of `kReceiveSize` (64 KiB) instead, so the same 64 reads can take up to 4 MiB. A client that sends far more can still lose the message, and I accept that in order to keep the work bounded.

As an example, take slot 2 with an idle limit of 3600. Now the client's next read simply returns end of file. Afterwards it first gets an ERROR line that ends in "slot 2: idle for 3600 s; connection closed", and then the end of file. For the overlong line above, the reason reads "a line is longer than 1048576 bytes". The log texts stay as they are. Goodbyes share `turningAway_` and its cap of 16 with refusals, so beyond that number a connection closes without a message, and the comment on `kMaxTurningAway` has to cover both uses.

Tests should pin down both messages followed by end of file, and that a second client is admitted while the first still holds its end open after an idle disconnect. An overlong line well past the limit should still deliver its message. A client that leaves by itself should receive no extra text. Any existing test that expects an immediate end of file at either limit has to be checked, since that is the one difference a client notices.

@@ -27,8 +27,8 @@
 // at most: 20 ms times this.  Then it is turned away.
 constexpr unsigned kOwnerEndWaits = 500;
 
-// Clients being turned away at once, at most; more are closed without the
-// message.
+// Clients being turned away, or disconnected for a limit, at once, at most;
+// more are closed without the message.
 constexpr unsigned kMaxTurningAway = 16;
 
 // How often an instrument that no client uses is asked for its identity.
@@ -199,18 +199,13 @@
     asio::co_spawn(io_, serve(std::move(session)), asio::detached);
 }
 
-asio::awaitable<void> Port::turn_away(std::shared_ptr<tcp::socket> socket) {
-    ++turningAway_;
-    const std::string message = "ERROR: tavril-gateway: slot " + std::to_string(options_.slot) +
-                                " is in use by another client; connection closed\n";
-    asio::error_code error;
-    co_await asio::async_write(*socket, asio::buffer(message), into(error));
-    // Close only once the client has seen the end of the message: wait a
-    // little for its own close, dropping what it sends meanwhile, so that no
-    // reset overtakes the message.
-    asio::error_code ignored;
-    socket->shutdown(tcp::socket::shutdown_send, ignored);
-    asio::steady_timer deadline(io_);
+// Sends a client its last line, then closes the connection.  `closing` counts
+// the connections being closed this way.
+static asio::awaitable<void> close_with(std::shared_ptr<tcp::socket> socket, std::string message,
+                                        unsigned& closing) {
+    ++closing;
+    // Set before the write: a client that stopped reading could hold it up.
+    asio::steady_timer deadline(socket->get_executor());
     deadline.expires_after(2s);
     // The handler may run after this coroutine has ended (when both were due
     // at once): it owns the socket with it.
@@ -218,12 +213,26 @@
         asio::error_code closeError;
         if (!timerError) socket->close(closeError);
     });
-    char sink[512];
+    asio::error_code error;
+    co_await asio::async_write(*socket, asio::buffer(message), into(error));
+    // Close only once the client has seen the end of the message: wait a
+    // little for its own close, dropping what it sends meanwhile (the rest of
+    // an overlong line, for one), so that no reset overtakes the message.
+    asio::error_code ignored;
+    socket->shutdown(tcp::socket::shutdown_send, ignored);
+    const auto sink = std::make_unique_for_overwrite<char[]>(kReceiveSize);
     for (unsigned reads = 0; reads < 64 && !error; ++reads)
-        co_await socket->async_read_some(asio::buffer(sink), into(error));
+        co_await socket->async_read_some(asio::buffer(sink.get(), kReceiveSize), into(error));
     deadline.cancel();
     socket->close(ignored);
-    --turningAway_;
+    --closing;
+}
+
+asio::awaitable<void> Port::turn_away(std::shared_ptr<tcp::socket> socket) {
+    return close_with(std::move(socket),
+                      "ERROR: tavril-gateway: slot " + std::to_string(options_.slot) +
+                          " is in use by another client; connection closed\n",
+                      turningAway_);
 }
 
 bool Port::in_step(std::string_view why) {
@@ -245,6 +254,7 @@
 
     LineIntake& intake = session->intake;
     std::string reason = "disconnected";
+    std::string farewell;  // why the gateway ends the session, for the client
     auto received = std::make_unique_for_overwrite<char[]>(kReceiveSize);
     if (options_.idleLimit != 0) asio::co_spawn(io_, watch_idle(session), asio::detached);
     for (;;) {
@@ -264,6 +274,7 @@
         if (intake.overlong()) {
             reason = "sent a line longer than " + std::to_string(serve_.maxLine) +
                      " bytes: refused, disconnected";
+            farewell = "a line is longer than " + std::to_string(serve_.maxLine) + " bytes";
             break;
         }
         if (session->broken) {
@@ -279,6 +290,7 @@
         session->lastInput = std::chrono::steady_clock::now();
         if (session->idleExpired) {
             reason = "idle for " + std::to_string(options_.idleLimit) + " s: disconnected";
+            farewell = "idle for " + std::to_string(options_.idleLimit) + " s";
             break;
         }
         if (error == asio::error::eof) {
@@ -293,7 +305,17 @@
         intake.feed(std::string_view(received.get(), count));
     }
     asio::error_code ignored;
-    socket.close(ignored);
+    // The message goes out on its own: the port is free for the next client
+    // meanwhile.
+    if (!farewell.empty() && turningAway_ < kMaxTurningAway)
+        asio::co_spawn(io_,
+                       close_with(session->socket,
+                                  "ERROR: tavril-gateway: slot " + std::to_string(options_.slot) +
+                                      ": " + farewell + "; connection closed\n",
+                                  turningAway_),
+                       asio::detached);
+    else
+        socket.close(ignored);
     session->idleTimer.cancel();
     log(prefix_ + "client " + session->peer + " " + reason);
     // A VXI-11 client may have found this session over already.
